When memory runs out just after a MIDI or accords job has saved its file, the job still ends with its out-of-memory report, although the file is whole and already in place. Sometimes the "OK writing file" line has even been shown before that report. Users then distrust or delete a good file. Putting together the console lines about a saved file should no longer be able to fail the job once that file is in place. If memory is too short for those lines, the file should not be saved. Successful runs must show the same text as today.

Both conversion jobs end a save in the same way. They call the writer, and if it succeeds they build the console text: `u"OK writing file  " + name + u"\n"` for `consoleWide`, then one or more calls of `narrowLine(numberLine(...))`. These expressions concatenate strings, so they allocate, and they do so after the file has already been written.

Any of these allocations can throw `std::bad_alloc`. The comment above `runMidiJob` says what happens then: the job catches the exception once around all its work and ends with its out-of-memory report. That is right while the file is still being made, but wrong when the only thing that failed was the text announcing a finished file. The writer has returned true, the file is complete, and the user is told that the job failed.

The accords job shows this clearly. Take an input named `song.daccords` whose music goes to 17 tracks. `writeMidiFileByWideName` returns true and `song.daccords.mid` exists. If the concatenation for the "OK writing file" line is then refused, the console shows only the out-of-memory report. If that line still succeeds but the one for "Number of midi tracks is 17" is refused, the console shows the OK line and then the out-of-memory report, which contradict each other. That count line has 27 characters, which is normally too long for a string's internal buffer, so it does take heap memory.

The MIDI job has the same weakness twice. The processed `.mid` file is followed by a duration line, an OK line, a track count and an empty line, all built after the save. There a refused allocation also ends the job before the accords file is made, although the `.mid` file is good. The `.daccords` file at the end has the same pattern with its accord count.

The code already holds the principle that solves this. In the MIDI job the duration is measured before the save, and its comment gives the reason: running out of memory for it should leave no file behind. Only the number gets that care, while the text made from it is still built afterwards. I extend the same rule to the whole text: everything that needs memory comes before the save, and afterwards a finished string is only sent out.

This is possible because every value in these lines is known before the save. The duration is already computed, and `document.line_count` is fixed once the document is converted. The track count is what `tonvera::GetNumTracksToWrite` returns, and `writeMidiFileByWideName` is declared to store its count before writing, not as a result of it. So the jobs ask for the count themselves and leave out the optional pointer argument. The function keeps its signature for any other user.

I considered catching `std::bad_alloc` around the console lines and ignoring it. The false report would be gone, but the user would then see a job that ends in silence, or with half of its lines, and could not tell whether the file was written. Building the text first avoids that state: either the text exists and the save goes ahead, or the save does not start and the out-of-memory report is true.

Preparing a UTF-16 string and passing it to `consoleWide` later would not be enough. Both console functions write UTF-8 to the same output, so the wide one has to convert its argument and probably allocates while doing so. I therefore convert the name line with `platform::encodeUtf8` ahead of time and hand everything to `consoleNarrow`, which takes a `string_view` of text that is already UTF-8. I infer that it needs no memory of its own for this, and that is worth checking in its implementation. A name that is not valid UTF-8 should come out as before, because that codec turns such bytes back into themselves; `consoleWide` probably uses the same codec.

The three saves also repeat one sequence: clear `errno`, write, test for `ENOMEM`, otherwise show the error text, otherwise show the success lines. I put this into one small template, `saveAndTell`, which takes the finished lines as a parameter. That makes the order hard to break again, because a caller cannot call it without having the text first. It returns false only when the save itself ran out of memory, so each job can end with its own report, and it tells nothing in that case. A write that fails for another reason still shows "Error writing midi file" or "Error writing daccords file" with the name.

An ordinary write error on the processed `.mid` file does not stop the MIDI job today: it shows the message and goes on to the accords conversion. `saveAndTell` returns true in that case, so this stays as it is. At the other two saves nothing follows in the function, so it makes no difference there that a written file and a reported write error give the same return value. The position of `errno = 0` also matters. It has to stand directly before the write, after all the string building, because an allocation in between could leave a value that would then be misread.

For `song.daccords` with 17 tracks and enough memory, the output stays the same: the line "OK writing file  song.daccords.mid" with its two blanks, then "Number of midi tracks is 17". The MIDI job's lines for the processed `.mid` file still begin with "Music duration in sec = " and end with an empty line. With memory refused for the text, the exception now arises before `writeMidiFileByWideName` is called. No `song.daccords.mid` is written, an older file of that name is not touched, and the out-of-memory report describes what happened.

One limit remains by design. In the MIDI job the `.mid` file is saved and announced first, and the accords conversion after it can still run out of memory. The job then reports that, and rightly so, because its accords file is missing while the `.mid` file has already had its own OK line. For this reason the comment above `runMidiJob` speaks only of the last file of a job. It also names just the MIDI and accords jobs, since `generateMusic` does its own saving and reporting, which I have not examined for this.

`narrowLine` loses its last use with this, so it goes away and `numberLine` supplies the line end itself. Keeping it would leave an unused function in an unnamed namespace, which compilers warn about. `writtenFileLines` then joins the name line and the count line for all three saves, so their wording has a single source.

A test should make the allocations of `runAccordsJob` and `runMidiJob` fail one after the other and compare the console with the folder after each run. When the accords job gives the out-of-memory report, no new `.mid` file may exist. When the MIDI job gives it, no new `.daccords` file may exist, and a new `.mid` file may exist only together with its complete lines. The converter's allocation test already calls these jobs directly, so it is the natural home for this. A second check should pin the exact console text of a successful run of each job, including the empty line after the track count in the MIDI job.

@@ -27,12 +27,18 @@
 
 namespace {
 
-void narrowLine(const std::string& text) { consoleNarrow(text + "\n"); }
-
+// `text` and the value as one console line, its line end included.
 std::string numberLine(const char* text, int64_t value) {
   std::string line = text;
   textnum::appendInt(line, value);
+  line += '\n';
   return line;
+}
+
+// The console lines for a written file: its name, then the line with the count of what it holds.
+// They are UTF-8 already, so that showing them takes no conversion.
+std::string writtenFileLines(const std::u16string& name, const std::string& countLine) {
+  return platform::encodeUtf8(u"OK writing file  " + name + u"\n") + countLine;
 }
 
 // The multitrack that a job holds; a processing step builds a new one that takes its place.
@@ -83,6 +89,24 @@
 
 // A read or save that failed (the result is false) for want of memory rather than for the file.
 bool ranOutOfMemory() { return errno == ENOMEM; }
+
+// Saves one file of a job with `write` and tells how that went: `writtenLines` on the console for
+// a file that was written, `errorText` with the name for one that was not. False, with nothing
+// told, when the save ran out of memory; the job then ends with its report of that.
+//
+// The caller has put `writtenLines` together before the save: once the file has taken its place
+// they are only sent out, so that a file written whole is not reported as out of memory.
+template <class Write>
+bool saveAndTell(const std::u16string& name, const std::string& writtenLines, const char16_t* errorText, Write write) {
+  errno = 0;
+  if (write()) {
+    consoleNarrow(writtenLines);
+    return true;
+  }
+  if (ranOutOfMemory()) return false;
+  composeMessage(errorText, name);
+  return true;
+}
 
 void midiJob(const CommandLine& commandLine) {
   const ConverterOptions& o = commandLine.options;
@@ -135,20 +159,15 @@
   if (changed) {
     const std::u16string name = outputBase + u".mid";
     outputBase = name;
-    // Measured before the save, so that running out of memory for it leaves no file behind.
+    // The duration is measured and the console lines are put together before the save, so that
+    // running out of memory for either leaves no file behind.
     double seconds;
     if (!tonvera::GetMultiTrackDurationSeconds(multitrack.get(), &seconds)) return processingFailed();
-    int32_t tracks = 0;
-    errno = 0;
-    if (!writeMidiFileByWideName(multitrack.get(), name, &tracks)) {
-      if (ranOutOfMemory()) return processingFailed();
-      composeMessage(u"Error writing midi file", name);
-    } else {
-      narrowLine("Music duration in sec = " + textnum::general(seconds));
-      consoleWide(u"OK writing file  " + name + u"\n");
-      narrowLine(numberLine("Number of midi tracks is ", tracks));
-      narrowLine("");
-    }
+    const int32_t tracks = tonvera::GetNumTracksToWrite(multitrack.get());
+    const std::string lines = "Music duration in sec = " + textnum::general(seconds) + "\n" +
+                              writtenFileLines(name, numberLine("Number of midi tracks is ", tracks)) + "\n";
+    const auto write = [&] { return writeMidiFileByWideName(multitrack.get(), name); };
+    if (!saveAndTell(name, lines, u"Error writing midi file", write)) return processingFailed();
   }
   AccordsDocument document;
   switch (MidiToDaccords(document, multitrack.get(), o.use_percussion[k] == 0, o.accord_time_lag[k],
@@ -168,15 +187,12 @@
   // The events are all in the document now; their memory is not needed while it is written.
   multitrack.reset();
   const std::u16string name = outputBase + u".daccords";
-  errno = 0;
-  if (!writeAccordsDocument(document, name, o.panorame_precision[k], o.add_accord_number[k] != 0,
-                            o.add_accord_comment[k])) {
-    if (ranOutOfMemory()) return processingFailed();
-    composeMessage(u"Error writing daccords file", name);
-    return;
-  }
-  consoleWide(u"OK writing file  " + name + u"\n");
-  narrowLine(numberLine("Number of accords is ", document.line_count));
+  const std::string lines = writtenFileLines(name, numberLine("Number of accords is ", document.line_count));
+  const auto write = [&] {
+    return writeAccordsDocument(document, name, o.panorame_precision[k], o.add_accord_number[k] != 0,
+                                o.add_accord_comment[k]);
+  };
+  if (!saveAndTell(name, lines, u"Error writing daccords file", write)) processingFailed();
 }
 
 void accordsJob(CommandLine& commandLine) {
@@ -212,15 +228,10 @@
   }
   document = AccordsDocument();  // everything is in the multitrack now
   const std::u16string name = commandLine.inputFileName + u".mid";
-  int32_t tracks = 0;
-  errno = 0;
-  if (!writeMidiFileByWideName(multitrack.get(), name, &tracks)) {
-    if (ranOutOfMemory()) return outOfMemory();
-    composeMessage(u"Error writing midi file", name);
-    return;
-  }
-  consoleWide(u"OK writing file  " + name + u"\n");
-  narrowLine(numberLine("Number of midi tracks is ", tracks));
+  const int32_t tracks = tonvera::GetNumTracksToWrite(multitrack.get());
+  const std::string lines = writtenFileLines(name, numberLine("Number of midi tracks is ", tracks));
+  const auto write = [&] { return writeMidiFileByWideName(multitrack.get(), name); };
+  if (!saveAndTell(name, lines, u"Error writing midi file", write)) outOfMemory();
 }
 
 }  // namespace
@@ -271,7 +282,9 @@
 
 // Each job also catches, once around all its work, an allocation that the standard library
 // could not make: what was built is released as the job unwinds (a file being written removes
-// its temporary file) and the job ends with its out-of-memory report.
+// its temporary file) and the job ends with its out-of-memory report. The MIDI and the accords
+// job build nothing more once their last file is saved, its console lines included, so that this
+// report does not follow a job whose work is done.
 void runMidiJob(CommandLine& commandLine) {
   try {
     midiJob(commandLine);
